The warm-up draws the scenes behind the loading screen and is supposed to leave the program's state exactly as it found it. Today it puts back only the global camera, the water meshes, the band clip and the GL state, and only when every draw returns normally. The pressed keys, the music clock, the random seed and the rest of the water's live set are left to the scenes' good behaviour, and an exception from a draw skips the whole restore. The warm-up should restore all of this itself, including after an exception, so that the show starts from the state that loading left.

The warm-up draws scenes before the show starts, purely so that the GL builds its programs early. Its contract is that nothing else changes. At present that contract is kept by two mirrored halves in demo_warm_up. The first half saves FrameWrites, pushes the attribute, client attribute and matrix stacks, and switches the band clip. The second half undoes each of those steps by hand after the loop over the scenes.

The first weakness is what FrameWrites holds. It has two members, the global camera and the vector of water meshes, and its comment says that draws make no random draws and do not read the clock. That describes how the scenes behave, and nothing in these lines enforces it. The program shell's notes on key_states also say that the closing scene sets entry 27 to end the show, so at least one scene can write something that FrameWrites neither holds nor mentions.

Take that key as the first example. Suppose key_states[27] is 0 before the warm-up and a draw sets it to -1. Under the present lines restore_frame_writes puts back the camera and the meshes, key_states[27] stays -1, and the show would probably end as soon as it begins. With the key array saved at the start and assigned back at the end, the entry is 0 again. The draws happen a quarter into each window, so the closing scene probably does not reach that write today, but the warm-up should not depend on where a scene places it.

The random seed and music_time deserve the same treatment for a similar reason. The seed decides every later random value, and music_time is the clock that the shell shares. If a scene later draws one random number per frame, the warm-up would silently shift the sequence. Saving one integer for each is far cheaper than finding such a shift afterwards, and when no draw touches them the restore assigns the value they already have.

The water set is a smaller case of the same gap. Only the meshes vector is saved, while a TGeoxScene also carries a count and the texture keys of its meshes. If a draw changed the count, the restore would leave a count that no longer fits the vector. Saving the whole record keeps its three parts consistent, and the texture keys are short strings, so the extra copy is small.

The second weakness is the control flow. Every restoring call stands after the loop, so an exception from scene->draw jumps past all of them. A draw that rewrites mesh vectors can allocate, so an exception is possible in principle. The caller would then be left with a scissor box of one pixel, the full band clip, pushed stacks and a changed camera.

A try block with a catch that restores and rethrows would solve that, but it would need the restoring code twice or in another helper, and the two halves would still have to be kept in step by hand. I prefer three small scope classes whose destructors do the restoring. Each one keeps the saving and the restoring of its state side by side, so a value added later goes into a single class, and demo_warm_up shrinks to the scissor setup and the loop.

The order of restoring matters, and I keep the present one. The band clip goes back first, then the matrices, then the client attributes, then the server attributes, and the values outside the GL come last. Destructors run in reverse order of declaration, so FrameWritesScope is declared first, GlStateScope second and FullBandScope last. The matrices have to be popped before glPopAttrib, because popping them calls glMatrixMode and the attribute pop then restores the matrix mode. That is why the matrices and the attributes share one class instead of having one each.

An exception brings one more problem to the GL stacks. If a draw throws between its own glPushMatrix and glPopMatrix, a single pop in the destructor removes the scene's level and leaves the warm-up's level in place. So GlStateScope reads each stack's depth right after its own push, and at the end gl_unwind pops until that level has gone too.

Take the modelview stack as the second example, with a depth of 1 before the warm-up. The warm-up's push makes it 2, and a scene's push makes it 3 before the scene throws. The present lines never reach their pops, so the depth stays 3. With the recorded value of 2, gl_unwind reads 3 and pops at 3 and at 2, which leaves a depth of 1 with the matrix from before the warm-up on top. When the draws are balanced it reads 2 and pops exactly once, as the present code does.

I read the depth once and count down from it, and do not query it again after each pop. The variable starts at the recorded depth, so if the GL refuses the query, the loop still ends after one pop. The GL refuses queries and pops between glBegin and glEnd, so a draw that throws there cannot be unwound through the stacks. Calling glEnd blindly would raise a GL error in every ordinary case, so I leave that alone, and code between those two calls should rarely have a reason to throw.

The water set is still restored by copy assignment. Moving the saved set back would avoid copying, but it would replace the storage of the live meshes, and I would have to check that no scene keeps a pointer into them. Copying into vectors of unchanged size reuses their storage, so it normally allocates nothing. That matters more now that the assignment runs in a destructor, where an exception ends the program. The scopes cannot be copied either, since a second destructor would pop the stacks twice.

What callers notice is limited. demo_warm_up keeps its signature, the same scenes are drawn at the same times, and an exception still reaches the caller, only after the state has been put back. During start-up, an ordinary run in which no draw touches the newly saved values ends in the same state as before. The additional cost is one copy of the key array, a few integers and the water set's names, plus ten depth queries.

A test should set recognisable values in key_states, music_time, random_seed and the live set's count, call demo_warm_up, and expect all of them unchanged. A stronger test would put a scene of its own into scene_table whose draw writes those values, pushes a matrix and an attribute group, and throws. After catching the exception it would compare the five stack depths, the scissor state, band_clip() and the camera with what they were before the call. The existing tests that run demo_start and demo_warm_up should continue to pass, because the GL calls around balanced draws have the same effect as today.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -56,20 +57,32 @@
     }
 }
 
-// What a scene's draw writes outside the GL: every camera sample overwrites
-// the global camera, and the water scenes rewrite their live set. (Draws make
-// no random draws and do not read the clock.)
-struct FrameWrites {
-    TCamera camera;
-    std::vector<TGeoxData> water;
+// What a scene's draw can write outside the GL, put back when the scope ends:
+// every camera sample overwrites the global camera, the water scenes rewrite
+// their live set, and the closing scene sets a key to end the show. The clock
+// and the random seed are held as well, so that the show starts from the
+// values the loads left, whatever a draw does.
+class FrameWritesScope {
+public:
+    FrameWritesScope() = default;
+    FrameWritesScope(const FrameWritesScope&) = delete;
+    FrameWritesScope& operator=(const FrameWritesScope&) = delete;
+    ~FrameWritesScope() {
+        global_camera = saved_camera;
+        // Copied, not moved: the live meshes keep their storage.
+        meshset_waterleafs_live = saved_water;
+        key_states = saved_keys;
+        music_time = saved_time;
+        random_seed = saved_seed;
+    }
+
+private:
+    const TCamera saved_camera = global_camera;
+    const TGeoxScene saved_water = meshset_waterleafs_live;
+    const std::array<int32_t, 256> saved_keys = key_states;
+    const int32_t saved_time = music_time;
+    const uint32_t saved_seed = random_seed;
 };
-
-FrameWrites save_frame_writes() { return {global_camera, meshset_waterleafs_live.meshes}; }
-
-void restore_frame_writes(const FrameWrites& saved) {
-    global_camera = saved.camera;
-    meshset_waterleafs_live.meshes = saved.water;
-}
 
 // Every scene class once: the containers only cut between their sub-scenes
 // under overlays that other scenes draw too, and the sphere's three objects
@@ -91,6 +104,72 @@
     }
     return scenes;
 }
+
+GLint gl_stack_depth(GLenum depth_name, GLint fallback) {
+    GLint depth = fallback;
+    glGetIntegerv(depth_name, &depth);
+    return depth;
+}
+
+// Pops the level that was on top at pushed_depth and all that lies above it.
+// The depth is read once, so the loop ends even if the GL refuses the query.
+template <typename Pop>
+void gl_unwind(GLenum depth_name, GLint pushed_depth, Pop pop) {
+    for (GLint depth = gl_stack_depth(depth_name, pushed_depth); depth >= pushed_depth; --depth) pop();
+}
+
+// The GL attributes, the client state and the three matrix stacks, put back
+// when the scope ends. Levels that a draw pushed and did not pop, because it
+// threw in between, go with the scope's own.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        attrib_depth = gl_stack_depth(GL_ATTRIB_STACK_DEPTH, 1);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        client_depth = gl_stack_depth(GL_CLIENT_ATTRIB_STACK_DEPTH, 1);
+        for (MatrixStack& stack : matrix_stacks) {
+            glMatrixMode(stack.mode);
+            glPushMatrix();
+            stack.pushed_depth = gl_stack_depth(stack.depth_name, 2);
+        }
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+    // The matrices first: the attributes bring the matrix mode back.
+    ~GlStateScope() {
+        for (const MatrixStack& stack : matrix_stacks) {
+            glMatrixMode(stack.mode);
+            gl_unwind(stack.depth_name, stack.pushed_depth, glPopMatrix);
+        }
+        gl_unwind(GL_CLIENT_ATTRIB_STACK_DEPTH, client_depth, glPopClientAttrib);
+        gl_unwind(GL_ATTRIB_STACK_DEPTH, attrib_depth, glPopAttrib);
+    }
+
+private:
+    struct MatrixStack {
+        GLenum mode;
+        GLenum depth_name;
+        GLint pushed_depth;
+    };
+    std::array<MatrixStack, 3> matrix_stacks{{{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, 0},
+                                              {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, 0},
+                                              {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, 0}}};
+    GLint attrib_depth = 0;
+    GLint client_depth = 0;
+};
+
+// The full band clip until the scope ends, then the one that was set before.
+class FullBandScope {
+public:
+    FullBandScope() { band_clip_set(BandClip::full); }
+    FullBandScope(const FullBandScope&) = delete;
+    FullBandScope& operator=(const FullBandScope&) = delete;
+    ~FullBandScope() { band_clip_set(saved_clip); }
+
+private:
+    const BandClip saved_clip = band_clip();
+};
 
 // The music clock starts with the play call, the last step before the loop.
 void start_sound() {
@@ -126,32 +205,19 @@
 }
 
 void demo_warm_up() {
-    const FrameWrites saved = save_frame_writes();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPushMatrix();
-    }
+    // The scopes put everything back in reverse order, also when a draw throws.
+    FrameWritesScope frame_writes;
+    GlStateScope gl_state;
     // One pixel is enough to make the GL build its programs for every state
     // a scene sets; the rest of each frame is not rasterised.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     // The band clip would widen that pixel to the band.
-    const BandClip clip = band_clip();
-    band_clip_set(BandClip::full);
+    FullBandScope full_band;
     // A quarter into each window: past the steps that start late, before
     // those that end halfway.
     for (tve_genericscene* scene : warm_up_scenes())
         scene->draw(scene->start_time + (scene->end_time - scene->start_time) / 4);
-    band_clip_set(clip);
-    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPopMatrix();
-    }
-    glPopClientAttrib();
-    glPopAttrib();
-    restore_frame_writes(saved);
 }
 
 void demo_loader_screen() {
